Changing the tab width moves the caret onto other text. The caret's column counts a tab's blanks, and `ViewChanged` gives the row list a new width without converting that column. A selection's columns go stale in the same way, and with word wrap on the rows move too.

After a tab width change, the caret, text selection and first visible row of every `TEditor` showing the document should stay with their text. The same should hold when `Loaded` wraps the rows. A box selection whose ends move may be cleared, since its rectangle no longer means the same text.

`ViewChanged` reacts to a change in the caret settings by calling `FList->SetTabSpaceCount(FCaret->TabSpaceCount())`. After that it only refreshes the window: it measures, sets the scroll ranges, invalidates and rebuilds the caret. None of those steps converts the caret's position. In this program a caret column is a display column, in which a tab also counts its blanks. The same number therefore means a different character as soon as the tab width is different.

A small example shows the effect. Take a first row holding a tab followed by `abc`, with the caret in front of `b`. At a tab width of 8 the letter `a` is in column 8, so the caret is in column 9. When the width becomes 4, `b` is in column 5 and the row ends at column 7. The present lines leave the caret at column 9, which is two columns past the end of the row. The next typed character then goes somewhere the user did not choose.

A selection has the same problem. If `bc` is selected in that row, it covers columns 9 to 11 at width 8, but the text is in columns 5 to 7 at width 4. A selection that keeps its old columns no longer describes the characters that were selected.

Word wrap makes this worse, because the row list cuts its rows by the tab width and a new width can move text to another row. The row list pulls carets back into its range after such a re-cut, but a caret in range is not necessarily a caret on its old text. `Loaded` has the same gap: it calls `FList->WrapLines()` and does nothing about the caret or the first visible row afterwards.

The one measure that neither a tab width nor a wrap can change is the text offset, where a tab is a single byte and a wrapped row end adds nothing. `TEditor` already converts both ways, through `TextOffset` and `OffsetToRowCol`. So I take the offsets before the layout changes and turn them back into rows and columns afterwards. Scaling the columns by the ratio of the two widths would be wrong, because a tab fills up to the next stop and its blanks depend on what precedes it.

The old offsets must be read before `SetTabSpaceCount` runs. At that moment `FCaret` already holds the new width, but the conversions use the row list's layout, which still has the old one. I therefore create a small object, `TPlaceKeeper`, just before the layout call, and call its `Put` just after it. An explicit `Put` suits this better than a destructor, because placing a caret can run event handlers and can throw.

The row list may be shared, and its layout belongs to all the controls that show it. Correcting only the control whose settings changed would leave the others with wrong carets. The keeper therefore walks the list's `Clients()` and records every one that is a `TEditor`. It also holds the list by `shared_ptr` and checks that a control is still registered before placing it, since a handler on one control could move or destroy another.

A free caret can stand past the end of its row, and `TextOffset` limits the index to the row. I keep the surplus separately as `Beyond` and add it to the new column. In the example, a caret at column 14 is three columns past the end, and at width 4 it goes to column 10. On a `raWrapped` row I set the surplus to zero, because the end of such a row is the start of the next one and the surplus would land inside that row's text.

A caret inside a tab's blanks probably converts to the tab itself. If its column still falls within the tab after the change, it stays where it is. If the tab has shrunk so that the column now belongs to other text, the caret goes to the start of the tab. I compare offset and surplus rather than coordinates for exactly this case, because the tab's own starting column may not have moved at all.

For a text selection I record both ends and the direction. If the caret is at the start offset, the anchor is the far end. In the example, a selection of `bc` made backwards has its anchor at offset 4 and its caret at offset 2. After the change `SetSelRange(4, 2)` selects columns 5 to 7 with the caret at 5. I rely on `SetSelRange` accepting an end before its start, which its declaration suggests but which a test should confirm. If the row list has dropped the selection while re-cutting, it is selected again.

A box selection is a rectangle of display columns, and no rectangle covers the same text once tabs of different rows have moved by different amounts. When either end of the box moves, I clear it and then place the caret on its own text. When neither end moves, the box stays. This is the one case where something the user had is lost, so the comment in the code says so.

The caret settings also report a change when only the caret style changes. The row list then has nothing to do, each recorded place compares equal, and `Put` returns without touching the control. Where something did move, `Put` calls `InitView` first, so that the scroll range and the largest caret column are measured again before a longer row receives its caret. The first visible row is restored next, and the caret last. After that, `ViewChanged` continues with its usual refresh for its own control, which may still scroll to show the caret.

All of this works without a window, because the offsets and conversions need only the row list. The comment above `ViewChanged` says that the caret steps need a window, so it has to be corrected. I keep the new code in an unnamed namespace and use only public members of `TEditor`, which leaves the class declaration as it is. The two call sites, in `ViewChanged` and `Loaded`, stay short.

Tests should pin the caret example at widths 8 and 4, the same row with the caret past its end, and a text selection made in each direction. Two controls sharing one list should both keep their carets when one of them changes the width. A word-wrapped document should keep the caret's text offset through a width change and through `Loaded`. Changing only the caret style should leave the caret, a text selection and a box selection as they were.

@@ -1,12 +1,138 @@
-// The control's lifecycle, its settings objects and its side of the row list.
+// The control's lifecycle, its settings objects and its side of the row list, with the places in
+// the text that a new row layout must not move.
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorCursorNames.h"
 #include "syntax/EditorParser.h"
 
 namespace vel {
+
+namespace {
+
+// A text offset with the row and column it is shown at. The offset survives a new tab width or a
+// rewrap; the row and column do not.
+struct TShownOffset {
+  int Offset = 0;
+  int Row = 0;
+  int Col = 0;
+  bool operator==(const TShownOffset&) const = default;
+};
+
+TShownOffset ShownAt(const TEditor& Editor, int Offset) {
+  TShownOffset p;
+  p.Offset = Offset;
+  Editor.OffsetToRowCol(Offset, p.Row, p.Col);
+  return p;
+}
+
+// The caret by its text: an offset, and the columns it stands past the end of its row.
+struct TCaretPlace {
+  int Offset = 0;
+  int Beyond = 0;
+  bool operator==(const TCaretPlace&) const = default;
+};
+
+TCaretPlace CaretPlaceOf(const TEditor& Editor) {
+  const int row = Editor.Row();
+  const int index = Editor.CaretIndex();
+  TCaretPlace p;
+  p.Offset = Editor.TextOffset(row, index);
+  if (row >= Editor.ListCount()) {
+    p.Beyond = std::max(0, index);
+  } else if (Editor.ListRows(row) != raWrapped) {
+    // The end of a wrapped row is the start of the next one, so only a row that ends its line has
+    // free space behind it.
+    p.Beyond = std::max(0, index - static_cast<int>(Editor.ListStr(row).size()));
+  }
+  return p;
+}
+
+// Keeps the caret, the selection and the first visible row of every control of a row list on
+// their text while the list's rows are laid out anew: made before the change, Put after it.
+class TPlaceKeeper {
+ public:
+  explicit TPlaceKeeper(std::shared_ptr<TEditorScreenStrings> List) : FList(std::move(List)) {
+    for (IEditorClient* client : FList->Clients())
+      if (TEditor* editor = dynamic_cast<TEditor*>(client)) FPlaces.push_back(Take(*editor));
+  }
+  TPlaceKeeper(const TPlaceKeeper&) = delete;
+  TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+  // Not left to a destructor, because placing a caret runs event handlers. A handler may also take
+  // a control off the list, so each one is looked up again first.
+  void Put() const {
+    for (const TPlaces& p : FPlaces) {
+      const std::vector<IEditorClient*>& clients = FList->Clients();
+      if (std::find(clients.begin(), clients.end(), static_cast<IEditorClient*>(p.Editor)) != clients.end())
+        PutBack(p);
+    }
+  }
+
+ private:
+  struct TPlaces {
+    TEditor* Editor = nullptr;
+    TCaretPlace Caret;
+    int TopOffset = 0;
+    bool Selected = false;
+    bool Box = false;
+    // The selection's fixed end and the end that has the caret; for a box, its two corners.
+    TShownOffset Anchor, Head;
+  };
+
+  static TPlaces Take(TEditor& Editor) {
+    TPlaces p;
+    p.Editor = &Editor;
+    p.Caret = CaretPlaceOf(Editor);
+    p.TopOffset = Editor.TextOffset(Editor.TopRow(), 0);
+    p.Selected = Editor.Selected();
+    if (!p.Selected) return p;
+    p.Box = Editor.SelectionMode() == smBox;
+    if (p.Box) {
+      const TEditor::TIndexRange& r = Editor.SelIndexRange();
+      p.Anchor = ShownAt(Editor, Editor.TextOffset(r.StartRow, r.StartIndex));
+      p.Head = ShownAt(Editor, Editor.TextOffset(r.EndRow, r.EndIndex));
+      return p;
+    }
+    int anchor = Editor.SelStart();
+    int head = anchor + Editor.SelLength();
+    // A selection made backwards has the caret at its start.
+    if (p.Caret.Offset == anchor) std::swap(anchor, head);
+    p.Anchor = ShownAt(Editor, anchor);
+    p.Head = ShownAt(Editor, head);
+    return p;
+  }
+
+  static void PutBack(const TPlaces& P) {
+    TEditor& e = *P.Editor;
+    const bool selMoved = P.Selected && (!e.Selected() || ShownAt(e, P.Anchor.Offset) != P.Anchor ||
+                                         ShownAt(e, P.Head.Offset) != P.Head);
+    const int top = ShownAt(e, P.TopOffset).Row;
+    if (!selMoved && top == e.TopRow() && CaretPlaceOf(e) == P.Caret) return;
+    // The longest row is measured again first, because it limits the column the caret may take.
+    e.InitView();
+    if (top != e.TopRow()) e.SetTopRow(top);
+    if (selMoved && !P.Box) {
+      // This places the caret as well.
+      e.SetSelRange(P.Anchor.Offset, P.Head.Offset);
+      return;
+    }
+    // No rectangle covers the same text once the tabs of its rows have moved, so a box is dropped.
+    if (selMoved) e.CleanSelection();
+    if (CaretPlaceOf(e) == P.Caret) return;
+    const TShownOffset caret = ShownAt(e, P.Caret.Offset);
+    e.SetRowCol(caret.Row, caret.Col + P.Caret.Beyond);
+  }
+
+  std::shared_ptr<TEditorScreenStrings> FList;
+  std::vector<TPlaces> FPlaces;
+};
+
+}  // namespace
 
 TEditor::TEditor() { Init(); }
 
@@ -19,7 +145,8 @@
   FList = &**FLink;
   FList->SetDelimiters(FDelimiters);
   // On the first Init FCaret is not created yet, so the row list starts with a tab width of 8, the
-  // caret's own default; later tab changes reach it through ViewChanged.
+  // caret's own default; later tab changes reach it through ViewChanged, which also keeps the
+  // carets on their text.
   FList->SetTabSpaceCount(FCaret ? FCaret->TabSpaceCount() : 8);
   FLines = CreateStrings();
   FView = CreateViewInfo();
@@ -76,19 +203,30 @@
 // edits made during loading do not count as modifications.
 void TEditor::Loaded() {
   FLoading = false;
-  if (FList->GetWordWrap()) FList->WrapLines();
+  if (FList->GetWordWrap()) {
+    // Until now every line was one row, so a caret placed during loading has to follow its text.
+    TPlaceKeeper places(FLink->Shared());
+    FList->WrapLines();
+    places.Put();
+  }
   FList->InitBrackets();
   FModified = false;
 }
 
-// The settings are applied to the row list first, also without a window; only the repaint and
-// caret steps need one.
+// The settings are applied to the row list first, and the carets put back on their text, also
+// without a window; only the repaint and the steps that show the caret need one.
 void TEditor::ViewChanged(TNotifyPersistent* Sender) {
   // A visible underline mark takes a one-pixel underline margin.
   if (Sender == FMarks.get()) FMargin->SetUnderlineMargin(FMarks->Underline().Visible() ? 1 : 0);
   if (Sender == FView.get()) FList->InitBrackets();
-  // The tab width is the rows' layout, kept by the row list.
-  if (Sender == FCaret.get()) FList->SetTabSpaceCount(FCaret->TabSpaceCount());
+  // The tab width is the rows' layout, kept by the row list. Columns count a tab's blanks, so the
+  // places of all the list's controls are taken as offsets before the change. When the width is
+  // the same as before, they are all found unmoved and nothing is touched.
+  if (Sender == FCaret.get()) {
+    TPlaceKeeper places(FLink->Shared());
+    FList->SetTabSpaceCount(FCaret->TabSpaceCount());
+    places.Put();
+  }
   if (!FWindow) return;
   InitDrawInfo();
   InitScroll();
